The colour picker tests look at a CPN_COLORCHOSEN notification only after the choice is over, and only with one picker on the dialog. They would still pass if the picker told its parent before storing the new colour, or if two pickers on one dialog could not be told apart. Dialogs read the picker, and may correct it, while they are being told, so that moment matters. Please cover what the picker holds during the notification, two pickers sharing a dialog, and a parent that replaces the chosen colour from inside the notification. Every existing check should stay.

The test dialog records each CPN_COLORCHOSEN in its DefWindowProc override by putting wParam and lParam into m_chosen, a vector of pairs. The first test then checks, after ChooseColor has returned, that the pair holds IDC_T_COLOR and RGB(200, 0, 0). This proves that a message arrived with the right parameters. It says nothing about the state of the picker at the moment the message arrived, because nothing reads the picker inside the override.

That moment is part of the contract. The header of CCJColorPicker says that ApplyUserColor stores the colour, repaints and then sends CPN_COLORCHOSEN to the parent. A parent that handles the message by calling GetColor therefore relies on the storing being done first. Suppose the order were turned round, so that the message went out before the colour was stored. lParam would still be RGB(200, 0, 0), and by the time ChooseColor returned, the picker would hold that colour too. The existing checks would pass, although a real dialog would read the old colour in its handler.

So the record needs a third value, namely the colour held by the picker during the call. I replace the pair with a small struct, Chosen, that keeps wParam and lParam under their own names and adds crHeld. The names also help the reader, since first and second say little in an assertion about a window message. I keep the types WPARAM and LPARAM, so the two existing comparisons remain exactly as strict as they are now.

The simplest way to fill crHeld would be to read m_color directly. That is right while the dialog has one picker, but it would report the wrong object as soon as there are two. I look up the picker by the id in wParam instead, through GetDlgItem, which gives the attached object for a child window. The dynamic_cast guards against an id that belongs to some other control, or to none. In that case crHeld is CLR_INVALID, which differs from every colour these tests choose, so a wrong id makes the comparison fail without leading to a bad pointer.

Take a picker that holds RGB(1, 1, 1) when the user chooses RGB(200, 0, 0). Today the entry is the pair of IDC_T_COLOR and 200, since red sits in the low byte, and it is the same pair whichever order the picker works in. With the struct, the entry also has crHeld, which is 200 if the colour was stored before the message and RGB(1, 1, 1) if it was not. The added comparison therefore tells the two orders apart, which no comparison on the pair can do.

The second gap is the id itself. With a single picker on the dialog, a check on wParam shows that the id is right for that picker, but a dialog with several is the case in which the id matters. I derive CTwoPickerDlg from the existing dialog and let its DoDataExchange attach a second picker to IDC_T_ADD, after calling the base version. The recording is inherited, so both pickers report into the same vector in the order in which the choices are made.

The control behind IDC_T_ADD is a push button and not an owner-drawn one, because the test template has only one owner-drawn button. This limits what I may ask of the second picker. Holding a colour and notifying the parent depend on the object and its window, not on the button style, but painting does depend on it, so I make no painting check there. I also hand it its colour through ApplyUserColor, the entry point that the header gives to backends, so that the test does not depend on how the driver treats a button of that style. An additional control in the shared template would be neater, but it would alter a dialog that other tests probably use as well.

In the two-picker test, both pickers are first given colours with SetColor, and m_chosen must still be empty. After both are validated with UpdateWindow, a choice of RGB(200, 0, 0) in the first must give one entry with its id, must leave the second at RGB(2, 2, 2) and must leave it with no update region. Then RGB(0, 0, 200) goes to the second, which must give an entry under IDC_T_ADD while the first keeps RGB(200, 0, 0). A mix-up in either direction shows in the id, in crHeld or in the neighbour's colour.

The third case is a parent that acts on the picker while it is being told. A dialog that refuses certain colours would naturally call SetColor from its handler. For this to work, the picker must not write its colour again after the message returns, and SetColor must not send another notification. Both follow from the documented behaviour, yet a small rearrangement of ApplyUserColor could break the first of them without any present check noticing.

To express this I give the dialog an optional callback, m_onChosen, which runs inside the override after the entry is recorded. Another derived class with its own DefWindowProc would also do, but it would separate the reaction from the test that explains it. The order within the override matters: crHeld has to be read before the callback runs, or it would show the replacement. With a choice of RGB(255, 0, 0) and a callback that sets RGB(128, 0, 0), the entry has lParam 255 and crHeld 255, while GetColor and the painted swatch give RGB(128, 0, 0) afterwards, and m_chosen has exactly one entry.

After that I clear the callback and choose RGB(0, 255, 0). The picker must then hold that colour and m_chosen must have two entries, which shows that the earlier replacement has no lasting effect. The message is still passed to CDialog::DefWindowProc at the end, as it is today, so the comment about unchanged default handling remains true.

The rest is small. std::pair is no longer used, so the utility header gives way to functional, which the callback needs. The comment at the top of the file describes what is checked, so it should mention the parent's view of the notification. All expectations rest on the documented order of ApplyUserColor and on the documented meaning of UpdateWindow and GetUpdateRect, so I expect them to hold with the picker as it is, with no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the colour picker from both sides: the colour it holds and what it draws. The colour
  * belongs to the control object, so it can be set before the window exists and read after it is
  * gone. A choice by the user repaints the picker and notifies the parent, while SetColor only
- * changes what is shown. Painting is checked through the recorded draw calls.
+ * changes what is shown. The notification is checked as the parent meets it: which picker it
+ * names, the colour it carries and the colour the picker holds while the parent is being told.
+ * Painting is checked through the recorded draw calls.
  */
 #include "platform/ColorPicker.h"
 
@@ -15,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,17 +32,43 @@
 public:
     CPickerDlg() : CDialog(IDD_TEST) {}
     CCJColorPicker m_color;
-    std::vector<std::pair<WPARAM, LPARAM>> m_chosen;
+    // One notification: its parameters, and the colour the picker it names held meanwhile.
+    struct Chosen {
+        WPARAM wParam;
+        LPARAM lParam;
+        COLORREF crHeld; // CLR_INVALID when wParam names no picker of the dialog
+    };
+    std::vector<Chosen> m_chosen;
+    // When given, runs inside the notification, as a parent's own handler would.
+    std::function<void()> m_onChosen;
 
 protected:
     // Ties the member to the control's window when the dialog loads, which is why a colour set
     // earlier shows at the first paint.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_T_COLOR, m_color); }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == CPN_COLORCHOSEN)
-            m_chosen.emplace_back(wParam, lParam);
+        if (message == CPN_COLORCHOSEN) {
+            const auto* pPicker = dynamic_cast<const CCJColorPicker*>(GetDlgItem(int(wParam)));
+            // Read before m_onChosen runs, which may change the colour.
+            m_chosen.push_back({wParam, lParam, pPicker ? pPicker->GetColor() : CLR_INVALID});
+            if (m_onChosen)
+                m_onChosen();
+        }
         // The message is noted and still passed on, so default handling is unchanged.
         return CDialog::DefWindowProc(message, wParam, lParam);
+    }
+};
+
+// The same with a second picker, on control 1107. That control is a push button and not an
+// owner-drawn one, so the second picker is used for its colour and notifications, not painted.
+class CTwoPickerDlg : public CPickerDlg {
+public:
+    CCJColorPicker m_other;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CPickerDlg::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_T_ADD, m_other);
     }
 };
 
@@ -75,8 +103,9 @@
         EXPECT_TRUE(dlg.m_color.GetUpdateRect(nullptr)) << "repainted";
         EXPECT_EQ(Swatch(d.PaintButton(IDC_T_COLOR)), RGB(200, 0, 0));
         ASSERT_EQ(dlg.m_chosen.size(), 1u);
-        EXPECT_EQ(dlg.m_chosen[0].first, WPARAM(IDC_T_COLOR));
-        EXPECT_EQ(dlg.m_chosen[0].second, LPARAM(RGB(200, 0, 0)));
+        EXPECT_EQ(dlg.m_chosen[0].wParam, WPARAM(IDC_T_COLOR));
+        EXPECT_EQ(dlg.m_chosen[0].lParam, LPARAM(RGB(200, 0, 0)));
+        EXPECT_EQ(dlg.m_chosen[0].crHeld, RGB(200, 0, 0)) << "stored before the parent is told";
 
         // Setting it from code shows it without telling the parent.
         dlg.m_color.SetColor(RGB(0, 0, 255));
@@ -99,6 +128,55 @@
     EXPECT_EQ(dlg.m_chosen.size(), 2u);
 }
 
+TEST(ColorPickerTest, TwoPickersOfADialogNotifyUnderTheirOwnIds) {
+    TestDialogModule dialogs;
+    TestBackend ui;
+    CTwoPickerDlg dlg;
+    OpenDialog open(dlg);
+    DialogDriver d(dlg);
+    dlg.m_color.SetColor(RGB(1, 1, 1));
+    dlg.m_other.SetColor(RGB(2, 2, 2));
+    EXPECT_TRUE(dlg.m_chosen.empty()) << "set from code";
+    dlg.m_color.UpdateWindow();
+    dlg.m_other.UpdateWindow();
+
+    d.ChooseColor(IDC_T_COLOR, RGB(200, 0, 0));
+    ASSERT_EQ(dlg.m_chosen.size(), 1u);
+    EXPECT_EQ(dlg.m_chosen[0].wParam, WPARAM(IDC_T_COLOR));
+    EXPECT_EQ(dlg.m_chosen[0].crHeld, RGB(200, 0, 0));
+    EXPECT_EQ(dlg.m_other.GetColor(), RGB(2, 2, 2));
+    EXPECT_FALSE(dlg.m_other.GetUpdateRect(nullptr)) << "only the picker chosen in repaints";
+
+    // Given to the object as a backend does.
+    dlg.m_other.ApplyUserColor(RGB(0, 0, 200));
+    ASSERT_EQ(dlg.m_chosen.size(), 2u);
+    EXPECT_EQ(dlg.m_chosen[1].wParam, WPARAM(IDC_T_ADD));
+    EXPECT_EQ(dlg.m_chosen[1].lParam, LPARAM(RGB(0, 0, 200)));
+    EXPECT_EQ(dlg.m_chosen[1].crHeld, RGB(0, 0, 200));
+    EXPECT_EQ(dlg.m_color.GetColor(), RGB(200, 0, 0));
+}
+
+TEST(ColorPickerTest, TheParentMayReplaceTheColourWhileItIsBeingTold) {
+    TestDialogModule dialogs;
+    TestBackend ui;
+    CPickerDlg dlg;
+    OpenDialog open(dlg);
+    DialogDriver d(dlg);
+    dlg.m_onChosen = [&dlg] { dlg.m_color.SetColor(RGB(128, 0, 0)); };
+    d.ChooseColor(IDC_T_COLOR, RGB(255, 0, 0));
+    ASSERT_EQ(dlg.m_chosen.size(), 1u) << "the replacement is not a choice";
+    EXPECT_EQ(dlg.m_chosen[0].lParam, LPARAM(RGB(255, 0, 0)));
+    EXPECT_EQ(dlg.m_chosen[0].crHeld, RGB(255, 0, 0));
+    EXPECT_EQ(dlg.m_color.GetColor(), RGB(128, 0, 0)) << "the parent has the last word";
+    EXPECT_EQ(Swatch(d.PaintButton(IDC_T_COLOR)), RGB(128, 0, 0));
+
+    // With a parent that leaves the colour alone, the next choice stands.
+    dlg.m_onChosen = nullptr;
+    d.ChooseColor(IDC_T_COLOR, RGB(0, 255, 0));
+    EXPECT_EQ(dlg.m_color.GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(dlg.m_chosen.size(), 2u);
+}
+
 TEST(ColorPickerTest, PaintsFaceSwatchAndFocus) {
     TestDialogModule dialogs;
     CPickerDlg dlg;
